When a check inside the preloaded child fails, the test reports only a number, such as "check 7 failed". The reader has to find that number in the source. Some numbers cover several conditions, so even then the cause stays open.

A failing run should say in words which expectation did not hold, and conditions that now share a number should be told apart. The child must still exit with 0 when every check holds and non-zero otherwise, but its exit status no longer needs to identify the check. What is checked stays the same.

The child process runs `childChecks`, which returns 0 on success and otherwise a number from 1 to 10. `main` passes that number on as the exit status, and the parent prints it in the message of its `EXPECT_EQ` on `WEXITSTATUS(p->status)`. The exit status therefore does two jobs: it says whether the child passed, and it encodes which check stopped it. The second job is done badly, because the number means nothing without the source open next to it.

The numbers are also coarser than the checks. Status 7 is returned when the second `open` fails, when `TIOCGSERIAL` fails on that descriptor, and when the new descriptor reports a FIFO size of 1024. The first is a problem of the environment, the second means the request is not answered, and the third means that state leaks between descriptors. Statuses 3, 6, 8 and 10 each join two conditions in the same way. Numbering by hand has a further cost: a check inserted in the middle forces either renumbering or numbers out of order.

I want the function to return the failed expectation itself, as a `const char *` to a string literal, with `nullptr` when everything holds. The early-return shape stays, so the checks still run in the same order and stop at the first failure. Since the return value no longer is a status, the name `childChecks` fits less well, and `firstFailedCheck` says what comes back. The comment above the function describes exit statuses, so it has to change too.

An enum with named values would be the smaller step, but it would still travel through the exit status as a number, and the parent would need a table to turn it back into text. Running the checks as gtest assertions in the child is another option. It would mean that the child initialises the framework and selects its own test, while `main` at present branches off before `InitGoogleTest`. That is a larger change of structure than the problem calls for.

The text needs a way to the parent, and one exists already. The support library captures the child's stdout and stderr together, and the parent already attaches `hubtest::outputOf(*p)` to its `WIFEXITED` expectation. So `main` can print the text to stderr and return 1, and the status expectation can attach the same output. This needs `<cstdio>` for `std::fprintf`. The message also gets more honest for a status that does not come from a check: if the child ended with 127 because it could not start, the present text would claim that check 127 failed, whereas the captured output makes no such claim.

Take a preload library that shares its settings between descriptors. The second descriptor then reports `xmit_fifo_size` 1024, the child exits with 7, and the parent prints "check 7 failed". With the new lines the child exits with 1, and the parent shows "check failed: a second descriptor does not take over the first one's FIFO size". As a second case, suppose `TIOCGSERIAL` on the pipe returns -1 with `errno` set to `EINVAL`. At present this gives status 10, the same as a call that wrongly succeeds. Afterwards the text is "TIOCGSERIAL on a pipe sets errno to ENOTTY", which rules out the other cause.

Splitting the joined conditions must not alter what passes. Each `||` becomes two or three consecutive `if` statements with the operands in their old order, so short-circuiting is preserved: `ioctl` is still not called on a negative `other`, and `pending` is still examined only after `TIOCOUTQ` has succeeded. For the pipe, `errno` is read directly after the call that set it, with only the comparison of the result in between. The literals have static storage duration, so the returned pointer stays valid in `main` after the function's locals are destroyed.

One point deserves care: the output is collected by a reader thread, and I still have to check whether `waitExit` waits for that thread to drain the terminal. If it does not, a failing run could in rare cases lack the text. This affects only the diagnosis, because pass or fail continues to rest on the exit status alone, and the existing `WIFEXITED` message relies on the same call.

No new test case is needed, because the test keeps pinning the same behaviour through the status of 0. To confirm the wording path, I would temporarily invert one condition, for instance the 1024 comparison on the second descriptor, and see that the parent's failure message contains the matching sentence. The sentences are phrased as expectations rather than as errors, so that each reads correctly after the "check failed: " prefix.

@@ -9,39 +9,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "testsupport.h"
 
 namespace {
 
-// Inside the preloaded child: exit status 0 when every check holds, else the
-// number of the first that failed.
-int childChecks() {
+// Inside the preloaded child: null when every check holds, else the expectation
+// that failed first, in words.
+const char *firstFailedCheck() {
   auto pty = hubtest::openPtyPair();
-  if (!pty) return 1;
+  if (!pty) return "a pseudo-terminal pair opens";
   serial_struct ss{};
-  if (ioctl(pty->slave, TIOCGSERIAL, &ss) != 0) return 2;
-  if (ss.xmit_fifo_size <= 0 || ss.baud_base <= 0) return 3;
+  if (ioctl(pty->slave, TIOCGSERIAL, &ss) != 0) return "TIOCGSERIAL succeeds on a pty";
+  if (ss.xmit_fifo_size <= 0) return "the default FIFO size is positive";
+  if (ss.baud_base <= 0) return "the default baud base is positive";
   ss.xmit_fifo_size = 1024;
   ss.flags |= ASYNC_LOW_LATENCY;
-  if (ioctl(pty->slave, TIOCSSERIAL, &ss) != 0) return 4;
+  if (ioctl(pty->slave, TIOCSSERIAL, &ss) != 0) return "TIOCSSERIAL succeeds on a pty";
   serial_struct back{};
-  if (ioctl(pty->slave, TIOCGSERIAL, &back) != 0) return 5;
-  if (back.xmit_fifo_size != 1024 || !(back.flags & ASYNC_LOW_LATENCY)) return 6;
+  if (ioctl(pty->slave, TIOCGSERIAL, &back) != 0) return "TIOCGSERIAL succeeds after TIOCSSERIAL";
+  if (back.xmit_fifo_size != 1024) return "the FIFO size reads back as set";
+  if (!(back.flags & ASYNC_LOW_LATENCY)) return "the low-latency flag reads back as set";
   // A second descriptor of its own starts from the defaults.
   int other = open(pty->slavePath.c_str(), O_RDWR | O_NOCTTY);
+  if (other < 0) return "the slave opens a second time";
   serial_struct fresh{};
-  if (other < 0 || ioctl(other, TIOCGSERIAL, &fresh) != 0 || fresh.xmit_fifo_size == 1024) return 7;
+  if (ioctl(other, TIOCGSERIAL, &fresh) != 0) return "TIOCGSERIAL succeeds on a second descriptor";
+  if (fresh.xmit_fifo_size == 1024) {
+    return "a second descriptor does not take over the first one's FIFO size";
+  }
   close(other);
   // Everything else goes to the C library unchanged.
   int pending = -1;
-  if (ioctl(pty->slave, TIOCOUTQ, &pending) != 0 || pending != 0) return 8;
+  if (ioctl(pty->slave, TIOCOUTQ, &pending) != 0) return "TIOCOUTQ succeeds on a pty";
+  if (pending != 0) return "TIOCOUTQ reports an empty output queue";
   int fds[2];
-  if (pipe(fds) != 0) return 9;
+  if (pipe(fds) != 0) return "a pipe opens";
   errno = 0;
-  if (ioctl(fds[0], TIOCGSERIAL, &ss) != -1 || errno != ENOTTY) return 10;
-  return 0;
+  if (ioctl(fds[0], TIOCGSERIAL, &ss) != -1) return "TIOCGSERIAL fails on a pipe";
+  if (errno != ENOTTY) return "TIOCGSERIAL on a pipe sets errno to ENOTTY";
+  return nullptr;
 }
 
 TEST(PtyIoctl, answers_serial_requests_on_ptys_only) {
@@ -58,7 +67,7 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(hubtest::waitExit(*p, 20000));
   EXPECT_TRUE(WIFEXITED(p->status)) << hubtest::outputOf(*p);
-  EXPECT_EQ(WEXITSTATUS(p->status), 0) << "check " << WEXITSTATUS(p->status) << " failed";
+  EXPECT_EQ(WEXITSTATUS(p->status), 0) << hubtest::outputOf(*p);
 }
 
 TEST(PtyIoctl, without_the_library_a_pty_refuses_serial_requests) {
@@ -74,7 +83,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (getenv("PTYIOCTL_CHILD") != nullptr) return childChecks();
+  if (getenv("PTYIOCTL_CHILD") != nullptr) {
+    const char *failed = firstFailedCheck();
+    if (failed == nullptr) return 0;
+    std::fprintf(stderr, "check failed: %s\n", failed);
+    return 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
